The screen test checks that rules, brackets and the figure frame have ink where the layout puts them. The PDF and the printed sheets have no such check, so ink in the wrong place there can go unnoticed. The page-at-a-time PDF is said to match the kept one down to the pixel, yet only the figure page is compared. Check the PDF and the print at the same places as the screen, compare all six pages of those two PDFs, and compare chosen printed pages with a print of the whole report. A picture that differs should say where, and a leftover picture from an earlier run must not count.

The screen test renders the Kh page, the table page and the figure page at 150 dpi and asks `InkNear` about fixed points. The bracket tips, the rule at column 22 and the corners of the frame must have dark pixels, and three other places must be blank. These points come straight from the layout, so this is the check that ties the drawing to the display list. The points stand as literals inside that one test, so no other output can be held to them.

The print test paints pages 1 to 3 on a `QPrinter` that writes a PDF, then looks at the page count and at two strings. Suppose the table's rules were printed a centimetre too low while the texts stayed readable. The count would still be 3, both strings would still be found, and the test would pass. The pixel comparisons of PDFs do not catch such a fault either, because they set one PDF against another, and both could be wrong in the same way.

The page-at-a-time test has a narrower gap. Its comment claims that the pages are those of the kept PDF down to the pixel, but the `pdftoppm` command has `-f 5 -l 5` in it. A fault in the rules of page 4 that leaves the text alone passes today: `PdfText` is equal, and both pictures show page 5. When pages 1 to 6 are compared in turn, the same fault fails with "page 4" in its message.

That test also trusts whatever file it finds. It writes into `LINTOVE_ARTIFACT_DIR`, which can outlive a run, and it drops the exit code of `pdftoppm`. If the tool fails while two equal pictures from an earlier run are still there, both strings are filled, they compare equal, and the test passes without having drawn anything. The table comparison loads its pictures from the same folder and is open to the same mistake.

I put the points into one table, `kSpots`, with the page, the place in drawing units, the radius and whether ink is expected. `ExpectSpots` goes through the entries of one page on any picture of it. The alternative is to copy the `InkNear` lines into a PDF test and a print test, but then three lists of numbers have to be kept in step whenever the sample report changes. The screen test keeps its nine points, their radii and its three artifact names.

The new test writes the kept report as a PDF, prints all six pages, and looks at the table, figure and Kh pages of both. I keep it apart from the text checks, so that a failure says at once whether the reading or the placing of a page is wrong. The messages begin with "in the PDF" or "on the printer", followed by the description of the point.

The resolution needs some care. A rule is about 0.2 mm wide, which is just over one pixel at 150 dpi. `pdftoppm` smooths edges in its own way, so a thin line that straddles two pixels may leave neither of them below the grey level of 128 that `InkNear` asks for. At 300 dpi the same rule is more than two pixels wide and darkens at least one of them well enough. I therefore look at the PDF pictures at 300 dpi.

The radii in the table are pixels at 150 dpi, so they have to grow with the resolution to cover the same patch of paper. `ExpectSpots` computes `s.radius * dpi / kScreenDpi`. The blank place inside the bracket has radius 1 on the screen and 2 in the PDF, and the one right of the text goes from 4 to 8. With `kScreenDpi` the factor is one, so the screen test looks at exactly the pixels it looks at now.

An empty picture must not satisfy a check by accident. `QImage::pixel` called outside the image warns and returns a fixed value, and that value counts as dark in `InkNear`. A missing picture would then pass every point that expects ink. `ExpectSpots` first asserts that the whole square around the point lies inside the picture, which an empty one never satisfies. It also fails when the table has no point for the page asked about, so a mistyped page number does not turn into a silent pass.

All drawing of PDF pages goes through `PdfPicture`. It deletes the old file before it runs the tool, captures standard error with the output, expects both to be empty, and expects the new file to load. The runs test already demands silence from `pdftoppm` for both of its PDFs, so this carries an existing rule over to the other comparisons. With the leftover pictures from before, the load now fails, because the file is gone by the time the tool has failed.

The runs test and the page-at-a-time test compare the bytes of the PNG files, and I compare the decoded images instead. Both files of a pair come from the same tool with the same options, so equal pixels and equal size are what those bytes stand for. What I gain is the message. Two unequal byte strings tell a reader nothing useful, whereas `ExpectSamePicture` gives the number of differing pixels and the first one's coordinates. It starts with the `QImage` comparison itself, so the two screen comparisons that use `==` today stay just as strict.

The table-row test keeps its tolerance in the PDF. Its comment explains that a glyph in a run may stand a fraction of a printer's dot away from where it stood alone, so exact equality would be wrong there. Only the way its two pictures are made changes. The limits on the largest difference and on the total ink stay as they are, as does the check that both pictures have the same size.

For the print test I also compare the chosen pages with the same pages of a print of the whole report. Printed page 1 of the range must equal page 2 of the whole, and so on up to page 4. Today an error in the first page of a range that shifted only the drawing would go unseen, since only strings are looked up. The two prints probably embed different subsets of the font, but the glyph outlines are the same, and the runs test already relies on that for PDFs with fonts of their own. Like the runs test, I use 60 dpi for this comparison.

Both tests now print, so setting up the `QPrinter` moves into `PrintTo` with the same output format, page size and full-page setting. The printer is destroyed when `PrintTo` returns, which means the file is complete before anything reads it. If `PaintPages` fails, the assertion inside `PrintTo` reports its error, and the page count afterwards fails as well. The extra cost is a few more `pdftoppm` calls per run, which seems fair for holding the paper to the same points as the screen.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "fixture.hpp"
 #include "lintove/layout.hpp"
@@ -64,6 +65,98 @@
     return false;
 }
 
+// The screen's pictures, and those of a PDF looked at for ink: at 300 dpi a
+// rule of 0.2 mm is more than two pixels wide, so that one of them is dark
+// wherever the rule falls between the pixels.
+constexpr int kScreenDpi = 150;
+constexpr int kPaperDpi = 300;
+
+// Pages of the sample report, from 0.
+constexpr int kTablePage = 3, kFigurePage = 4, kKhPage = 5;
+
+// A place of the sample report, in drawing units, that has ink or is blank
+// on the screen, in the PDF and on the printer alike. The radius looked in
+// is in pixels at kScreenDpi.
+struct Spot {
+    const char* what;
+    int page;
+    double x, y;
+    int radius;
+    bool ink;
+};
+
+const Spot kSpots[] = {
+    // The Kh page: on the grid three lines down (two headings, a spacer).
+    {"the left bracket's leftmost point", kKhPage, 940, 300 + 850, 2, true},
+    {"the right bracket's rightmost point", kKhPage, 1260, 300 + 850, 2, true},
+    {"inside the bracket, under the bar", kKhPage, 1100, 300 + 850 + 120, 1, false},
+    {"right of the text", kKhPage, 3000, 3000, 4, false},
+    {"the header's rule at a cell edge (column 22)", kTablePage, 22 * kColumnUnits, 50, 2, true},
+    {"the header's upper edge (column 30)", kTablePage, 30 * kColumnUnits, 0, 2, true},
+    // The figure page: the frame one line below the heading.
+    {"the frame's upper left corner", kFigurePage, 100, 400, 2, true},
+    {"the frame's lower right corner", kFigurePage, 4000, 6300, 2, true},
+    {"between the heading and the frame", kFigurePage, 2000, 350, 1, false},
+};
+
+// Looks at every spot of `page` on a picture of that page at `dpi`.
+void ExpectSpots(const QImage& picture, int page, int dpi, const std::string& where) {
+    int looked = 0;
+    for (const Spot& s : kSpots) {
+        if (s.page != page) continue;
+        ++looked;
+        const QPoint p = PixelOf(s.x, s.y, dpi);
+        const int radius = s.radius * dpi / kScreenDpi;
+        // A pixel outside the picture would count as ink.
+        ASSERT_TRUE(picture.rect().contains(QRect(p.x() - radius, p.y() - radius, 2 * radius + 1, 2 * radius + 1)))
+            << where << ": " << s.what;
+        EXPECT_EQ(InkNear(picture, p, radius), s.ink) << where << ": " << s.what;
+    }
+    EXPECT_GT(looked, 0) << "no spot on page " << page;
+}
+
+// Page `page` (from 1) of a PDF as pdftoppm draws it, without a complaint,
+// into the file `png` (named without its ".png"). A picture an earlier run
+// left there is never taken for this one.
+QImage PdfPicture(const fs::path& pdf, int page, int dpi, const fs::path& png, const std::string& options = "") {
+    const std::string file = png.string() + ".png", number = std::to_string(page);
+    fs::create_directories(png.parent_path());
+    fs::remove(file);
+    const std::string complaints =
+        test::Capture("pdftoppm -f " + number + " -l " + number + " -r " + std::to_string(dpi) + " " + options +
+                      " -png -singlefile " + test::Quoted(pdf) + " " + test::Quoted(png) + " 2>&1");
+    EXPECT_EQ(complaints, "") << pdf.filename().string() << ", page " << page;
+    QImage picture;
+    EXPECT_TRUE(picture.load(QString::fromStdString(file))) << pdf.filename().string() << ", page " << page;
+    return picture;
+}
+
+// Two pictures the same pixel for pixel; else how many pixels differ, and
+// the first of them.
+void ExpectSamePicture(const QImage& a, const QImage& b, const std::string& what) {
+    ASSERT_FALSE(a.isNull()) << what;
+    ASSERT_EQ(a.size(), b.size()) << what;
+    if (a == b) return;
+    long long differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+    ADD_FAILURE() << what << ": " << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                  << ")";
+}
+
+// Prints pages first..last (from 0) on a printer that writes a PDF.
+void PrintTo(const fs::path& pdf, const std::vector<Page>& pages, int first, int last) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+    QString error;
+    ASSERT_TRUE(PaintPages(printer, pages, first, last, &error)) << error.toStdString();
+}
+
 class Rendering : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,26 +176,16 @@
 
 TEST_F(Rendering, PagesShowTextRulesAndFiguresWhereTheLayoutPutThem) {
     ASSERT_EQ(report_->pages.size(), 6u);
-    constexpr double dpi = 150;
-    // The Kh page: the left bracket's leftmost point and the right bracket's
-    // rightmost one, on the grid three lines down (two headings, a spacer).
-    const QImage kh = RenderPage(report_->pages[5], dpi);
-    SaveArtifact(kh, "lintove_page.png");
-    EXPECT_TRUE(InkNear(kh, PixelOf(940, 300 + 850, dpi)));
-    EXPECT_TRUE(InkNear(kh, PixelOf(1260, 300 + 850, dpi)));
-    EXPECT_FALSE(InkNear(kh, PixelOf(1100, 300 + 850 + 120, dpi), 1));  // inside the bracket, under the bar
-    EXPECT_FALSE(InkNear(kh, PixelOf(3000, 3000, dpi), 4));              // right of the text
-    // The table page: a header rule at a cell edge (column 22) and text.
-    const QImage table = RenderPage(report_->pages[3], dpi);
-    SaveArtifact(table, "lintove_table.png");
-    EXPECT_TRUE(InkNear(table, PixelOf(22 * kColumnUnits, 50, dpi)));
-    EXPECT_TRUE(InkNear(table, PixelOf(30 * kColumnUnits, 0, dpi)));
-    // The figure page: the frame's corner one line below the heading.
-    const QImage figure = RenderPage(report_->pages[4], dpi);
-    SaveArtifact(figure, "lintove_figure.png");
-    EXPECT_TRUE(InkNear(figure, PixelOf(100, 400, dpi)));
-    EXPECT_TRUE(InkNear(figure, PixelOf(4000, 6300, dpi)));
-    EXPECT_FALSE(InkNear(figure, PixelOf(2000, 350, dpi), 1));
+    const struct { int page; const char* artifact; } shown[] = {
+        {kKhPage, "lintove_page.png"},
+        {kTablePage, "lintove_table.png"},
+        {kFigurePage, "lintove_figure.png"},
+    };
+    for (const auto& s : shown) {
+        const QImage picture = RenderPage(report_->pages[s.page], kScreenDpi);
+        SaveArtifact(picture, s.artifact);
+        ExpectSpots(picture, s.page, kScreenDpi, "on the screen");
+    }
 }
 
 // A value wider than its cell, as the sheet shows it: marks in the marker
@@ -161,6 +244,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The places looked at on the screen, on the same pages of the PDF and of
+// the print: text alone does not tell where the rules and figures stand.
+TEST_F(Rendering, PdfAndPrinterPutTheInkWhereTheScreenDoes) {
+    TempFolder out("spots");
+    const fs::path written = out.path() / "written.pdf", printed = out.path() / "printed.pdf";
+    QString error;
+    ASSERT_TRUE(WritePdf(*report_, QString::fromStdString(written.string()), &error)) << error.toStdString();
+    PrintTo(printed, report_->pages, 0, 5);
+    ASSERT_EQ(PdfPageCount(written), 6);
+    ASSERT_EQ(PdfPageCount(printed), 6);
+    const fs::path artifacts = LINTOVE_ARTIFACT_DIR;
+    for (const int page : {kTablePage, kFigurePage, kKhPage}) {
+        const std::string name = "_page" + std::to_string(page + 1);
+        ExpectSpots(PdfPicture(written, page + 1, kPaperDpi, artifacts / ("lintove_written" + name), "-gray"), page,
+                    kPaperDpi, "in the PDF");
+        ExpectSpots(PdfPicture(printed, page + 1, kPaperDpi, artifacts / ("lintove_printed" + name), "-gray"), page,
+                    kPaperDpi, "on the printer");
+    }
+}
+
 // The program writes its PDF a page at a time; the pages are those of the
 // PDF of the kept report, down to the pixel (the figure page kept as
 // pictures of both).
@@ -174,18 +277,14 @@
         << error.toStdString();
     EXPECT_EQ(PdfPageCount(handed), 6);
     EXPECT_EQ(PdfText(handed), PdfText(kept));
-    fs::create_directories(LINTOVE_ARTIFACT_DIR);
-    std::string pictures[2];
-    for (int k = 0; k < 2; ++k) {
-        const fs::path png = fs::path(LINTOVE_ARTIFACT_DIR) /
-                             (k == 0 ? "lintove_pdf_figure_kept" : "lintove_pdf_figure_page_at_a_time");
-        test::Capture("pdftoppm -f 5 -l 5 -r 100 -png -singlefile " + test::Quoted(k == 0 ? kept : handed) + " " +
-                      test::Quoted(png));
-        std::ifstream in(png.string() + ".png", std::ios::binary);
-        pictures[k].assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_FALSE(pictures[0].empty());
-    EXPECT_EQ(pictures[0], pictures[1]);
+    for (int page = 1; page <= 6; ++page) {
+        const bool figure = page == kFigurePage + 1;
+        const fs::path folder = figure ? fs::path(LINTOVE_ARTIFACT_DIR) : out.path();
+        const std::string name = figure ? "lintove_pdf_figure" : "page" + std::to_string(page);
+        ExpectSamePicture(PdfPicture(kept, page, 100, folder / (name + "_kept")),
+                          PdfPicture(handed, page, 100, folder / (name + "_page_at_a_time")),
+                          "page " + std::to_string(page));
+    }
 }
 
 // A long report is written in runs of whole scripts side by side, each run a
@@ -218,22 +317,12 @@
     EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
     EXPECT_NE(info.find("Creator:         Lintove"), std::string::npos) << info;
     for (const char* complaint : {"rror", "arning"}) EXPECT_EQ(info.find(complaint), std::string::npos) << info;
-    fs::create_directories(LINTOVE_ARTIFACT_DIR);
     for (int k = 1; k <= 6; ++k) {
         EXPECT_EQ(PdfText(runs, k, k), PdfText(one, k, k)) << "page " << k;
-        std::string pictures[2];
-        for (int i = 0; i < 2; ++i) {
-            const fs::path png = (i == 0 ? out.path() : fs::path(LINTOVE_ARTIFACT_DIR)) /
-                                 ("lintove_pdf_in_runs_page" + std::to_string(k) + (i == 0 ? "_one" : ""));
-            const std::string complaints =
-                test::Capture("pdftoppm -f " + std::to_string(k) + " -l " + std::to_string(k) +
-                              " -r 60 -png -singlefile " + test::Quoted(i == 0 ? one : runs) + " " +
-                              test::Quoted(png) + " 2>&1");
-            EXPECT_EQ(complaints, "") << "page " << k;
-            pictures[i] = bytesOf(png.string() + ".png");
-        }
-        EXPECT_FALSE(pictures[0].empty());
-        EXPECT_EQ(pictures[0], pictures[1]) << "page " << k;
+        const std::string name = "lintove_pdf_in_runs_page" + std::to_string(k);
+        ExpectSamePicture(PdfPicture(one, k, 60, out.path() / (name + "_one")),
+                          PdfPicture(runs, k, 60, fs::path(LINTOVE_ARTIFACT_DIR) / name),
+                          "page " + std::to_string(k));
     }
 
     // A chapter added or shortened between the passes fails the PDF, and no
@@ -288,7 +377,8 @@
     for (Page& page : alone.pages)
         for (Item& item : page.items)
             if (auto* t = std::get_if<TextItem>(&item)) t->alone = true;
-    EXPECT_TRUE(RenderPage(table, 150) == RenderPage(alone.pages[3], 150));
+    ExpectSamePicture(RenderPage(table, kScreenDpi), RenderPage(alone.pages[3], kScreenDpi),
+                      "the table page on the screen");
 
     TempFolder out("pdf_rows");
     const fs::path runs = out.path() / "runs.pdf", cells = out.path() / "cells.pdf";
@@ -301,14 +391,11 @@
     // from where it stood alone (the writer rounds positions within a run):
     // at 150 dpi only edge pixels change, by less than half the grey scale,
     // and the ink is the same.
-    QImage pictures[2];
-    for (int k = 0; k < 2; ++k) {
-        const fs::path png = fs::path(LINTOVE_ARTIFACT_DIR) / (k == 0 ? "lintove_pdf_table_runs" : "lintove_pdf_table_cells");
-        fs::create_directories(png.parent_path());
-        test::Capture("pdftoppm -f 4 -l 4 -r 150 -gray -png -singlefile " + test::Quoted(k == 0 ? runs : cells) + " " +
-                      test::Quoted(png));
-        pictures[k].load(QString::fromStdString(png.string() + ".png"));
-    }
+    const fs::path artifacts = LINTOVE_ARTIFACT_DIR;
+    const QImage pictures[2] = {
+        PdfPicture(runs, kTablePage + 1, 150, artifacts / "lintove_pdf_table_runs", "-gray"),
+        PdfPicture(cells, kTablePage + 1, 150, artifacts / "lintove_pdf_table_cells", "-gray"),
+    };
     ASSERT_FALSE(pictures[0].isNull());
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
     long long ink[2] = {0, 0};
@@ -365,7 +452,7 @@
                 if (qGray(alone.pixel(x, y)) < qGray(apart.pixel(x, y))) apart.setPixel(x, y, alone.pixel(x, y));
     }
     SaveArtifact(together, "lintove_texts_sharing_a_frame.png");
-    EXPECT_TRUE(together == apart);
+    ExpectSamePicture(together, apart, "the texts drawn together and each alone");
     for (const Label& l : labels) {
         const QPoint inside = l.angle == 0 ? PixelOf(l.x + 30, l.bottom - 20, 150) : PixelOf(l.x - 20, l.bottom - 30, 150);
         EXPECT_TRUE(InkNear(together, inside, 4)) << l.text;
@@ -384,15 +471,18 @@
 
 TEST_F(Rendering, PrintingPaintsTheChosenPagesAlike) {
     TempFolder out("print");
-    const fs::path pdf = out.path() / "printed.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setFullPage(true);
-    QString error;
-    ASSERT_TRUE(PaintPages(printer, report_->pages, 1, 3, &error)) << error.toStdString();
+    const fs::path pdf = out.path() / "printed.pdf", whole = out.path() / "whole.pdf";
+    PrintTo(pdf, report_->pages, 1, 3);
+    PrintTo(whole, report_->pages, 0, 5);
     EXPECT_EQ(PdfPageCount(pdf), 3);
+    EXPECT_EQ(PdfPageCount(whole), 6);
+    // Each chosen page is the one printed with the whole report, one page
+    // further on there.
+    for (int k = 1; k <= 3; ++k) {
+        const std::string name = "page" + std::to_string(k);
+        ExpectSamePicture(PdfPicture(pdf, k, 60, out.path() / (name + "_chosen")),
+                          PdfPicture(whole, k + 1, 60, out.path() / (name + "_whole")), "printed " + name);
+    }
     EXPECT_NE(PdfText(pdf, 1, 1).find("上部工天端高+3.500m"), std::string::npos);
     EXPECT_NE(PdfText(pdf, 3, 3).find("後列杭35列目"), std::string::npos);
 }
